Converting decimal text to a double has two weak points. ShortestFloat reads its text back with strtod, which obeys the C locale, so where the decimal separator is a comma, 0.1f becomes 0 and the saved value is lost. ParsePlainDouble refuses numbers below 1e-324, such as 1e-400, although their nearest double is simply zero. It also takes the slow conversion for easy numbers, because of padding zeros or an exponent slightly above 22. Make float output independent of the locale, read such tiny numbers as signed zero, and convert those easy numbers quickly with unchanged results.

I start with ShortestFloat, because its fault can lose data. It prints the float with std::to_chars, which always writes a point, and then reads the text back with std::strtod. strtod takes its decimal separator from the LC_NUMERIC category of the C locale. The two halves of the round trip therefore agree only while that separator is a point.

If something in the process selects a locale with a decimal comma, 0.1f is still printed as "0.1", but strtod stops at the point and returns 0. A float of 12.5f comes back as 12. PutValue stores this result in the JSON tree, so ToJson would write the damaged number without any sign of failure. Whether the game or one of its libraries ever calls setlocale still has to be checked, but the conversion should not depend on the answer.

The cure is close at hand. ParsePlainDouble already turns decimal text into the nearest double, and neither its own arithmetic nor std::from_chars looks at the locale. It also takes an end pointer, so the terminator that ShortestFloat stores only for strtod becomes unnecessary. Swapping the locale around the strtod call would be worse, since setlocale changes state for the whole process.

In the C locale the returned values stay the same, because both routes give the double nearest to the same text. A negative zero is printed as "-0" and must still come back as -0.0. The largest float, printed as "3.4028235e+38", has a significand too long for the short route and goes through from_chars, which accepts the plus sign in an exponent.

The second weakness is in ParsePlainDouble itself. For "1e-400" the short route does not apply, because the exponent is below -22. from_chars then reports result_out_of_range, and the function returns false. Yet the nearest double to that number is zero. SetPlainValue passes the refusal on, and FromJson responds by parsing the entire text again with the full parser, so one negligible number costs a second reading of the whole record.

Overflow and underflow arrive under the same error code, so I cannot simply turn every range error into zero: "1e999" has to keep failing. I need the size of the number, and the digits can supply it. If the digits from the first nonzero one to the last nonzero one number `length`, and the last of them is scaled by 10^exponent, the value lies below 10^(length + exponent). When that sum is -324 or less, the value is under half of the smallest double, about 4.9e-324, and must round to zero.

For "1e-400" the length is 1 and the exponent is -400, so the sum is -399 and the answer is 0. With a minus sign in front it is -0.0, because the sign is applied to the double at the end. A narrow band from 1e-324 up to half the smallest double also rounds to zero, but I leave it to from_chars. Deciding it exactly needs a comparison of digits, and treating a range error there as zero would rely on how each library reports subnormal results.

The same view of the number fixes the third weakness. The present count includes every digit, even leading zeros, and it must not exceed 19. The text "0.00000000000000000015" has 21 digits, so it takes the full conversion although its only meaningful digits are 15. Once the outer zeros are dropped, it is 15 with exponent -20, and a single division by 1e20 gives the nearest double. Zeros at the end of a fraction are handled likewise: "2.50000000000000000000" becomes 25 with exponent -1.

Dropping zeros at the end of a significand raises the exponent, and this needs care. "10e22" uses 10 and 1e22 today, but it becomes 1 with exponent 23, which lies outside the table. I therefore let a small significand absorb the excess first: 1 times 10 is 10, and 10 times 1e22 gives 1e23. The first product is exact as long as it stays below 2^53, so only the second one rounds. This also brings "1e23", which needs the full conversion today, onto the short route.

The limit on that excess is 15, because 10^16 is already above 2^53. I refuse a first product that reaches 2^53, rather than only one that exceeds it, since a product rounded down to exactly 2^53 would look the same as an exact one. Every number on the short route today keeps its result, because both calculations round once from the same exact value.

The exponent loop needs a change too. At present it stops reading once the value reaches 10000, and any characters left over lead to the full conversion. To judge the size of a number I have to read the whole exponent, so it now saturates at a huge bound while the loop runs on to the end. The counters become 64-bit, so that a long run of fraction zeros combined with a long exponent cannot overflow them or bring a saturated exponent back into range.

I split the work into two helpers. readDecimal takes the text apart into a small struct, and nearestDouble decides whether simple arithmetic gives the answer, so ParsePlainDouble is left with choosing between them and from_chars. isDigit moves ahead of these helpers because readDecimal uses it. I considered a complete in-house algorithm for hard cases, but it would need large tables of powers, while from_chars already does that job correctly.

The failure behaviour has to hold as well. nearestDouble writes `out` only when it succeeds, so text that fails in both routes still leaves the caller's value untouched. Text with unread characters or without any digit still goes to from_chars, which gives the verdict it gives today.

Tests should pin down each of these points. With a comma locale active, where the machine provides one, ShortestFloat(0.1f) must equal 0.1. "1e-400" must succeed with 0, "-1e-400" must succeed with the sign bit set, and "1e999" must fail without touching `out`. For "1e23", "10e22", "0.00000000000000000015" and significands on either side of 2^53, the result should match from_chars bit for bit.

@@ -3,14 +3,14 @@
  * building a tree. ScanPlainJsonObject moves a PlainScanner through the caller's text and hands
  * each key and value to a callback as soon as it is read. Strings and keys are passed as pointers
  * into that text, so they last only as long as it does. Numbers with a fraction or exponent are
- * only checked for syntax here; ParsePlainDouble converts such text when a field needs it.
+ * only checked for syntax here; ParsePlainDouble converts such text when a field needs it. None of
+ * the conversions depends on the C locale, so the decimal separator is always a point.
  */
 #include "platform/core/JsonRecord.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdlib>
 #include <system_error>
 
 namespace kestrel::detail {
@@ -20,52 +20,117 @@
 double ShortestFloat(float f) {
     if (!std::isfinite(f)) return 0.0;  // JSON has no infinities; a save never holds one
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, f);
-    *res.ptr = '\0';
-    // strtod needs the terminator stored above, because to_chars does not write one.
-    return std::strtod(buf, nullptr);
-}
-
-bool ParsePlainDouble(const char* begin, const char* end, double& out) {
+    const auto res = std::to_chars(buf, buf + sizeof buf, f);
+    // Not strtod: it takes the decimal separator from the C locale, and where that is a comma it
+    // would read "0.1" as 0.
+    double d = 0;
+    ParsePlainDouble(buf, res.ptr, d);  // cannot fail: a finite float is well within range
+    return d;
+}
+
+namespace {
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+/// A decimal number taken apart into significand * 10^exponent. The zeros at either end of its
+/// digits are left out of the significand, so "0.00250" and "25e-4" both give 25 and -4.
+struct Decimal {
+    bool negative = false;
+    // Unsigned, so a very long number merely wraps; `length` tells whether that can have happened.
+    std::uint64_t significand = 0;
+    std::int64_t length = 0;  // digits of the significand; 0 when the number is zero
+    std::int64_t exponent = 0;
+
+    /// A number other than zero is at least 10^(magnitude - 1) and less than 10^magnitude.
+    std::int64_t magnitude() const { return length + exponent; }
+};
+
+/// Takes [p, end) apart; false when a digit is missing or characters are left over.
+bool readDecimal(const char* p, const char* end, Decimal& d) {
+    d.negative = p != end && *p == '-';
+    if (d.negative) ++p;
+    bool anyDigit = false, inFraction = false;
+    std::int64_t zeros = 0;  // read since the last digit other than 0
+    for (; p != end; ++p) {
+        if (*p == '.' && !inFraction) {
+            inFraction = true;
+            continue;
+        }
+        if (!isDigit(*p)) break;
+        anyDigit = true;
+        // Each fraction digit lowers the exponent by one, whether or not it joins the significand.
+        if (inFraction) --d.exponent;
+        if (*p == '0') {
+            if (d.length > 0) ++zeros;
+            continue;
+        }
+        // The zeros held back turn out to stand between other digits, so they count after all.
+        for (d.length += zeros + 1; zeros > 0; --zeros) d.significand *= 10;
+        d.significand = d.significand * 10 + static_cast<unsigned>(*p - '0');
+    }
+    if (!anyDigit) return false;
+    d.exponent += zeros;
+    if (p != end && (*p == 'e' || *p == 'E')) {
+        ++p;
+        const bool minus = p != end && *p == '-';
+        if (p != end && (*p == '-' || *p == '+')) ++p;
+        // A longer exponent stays at this size instead of overflowing. No text has enough digits
+        // to bring such a number back into the range of a double.
+        constexpr std::int64_t kHugeExponent = 100'000'000'000'000'000;
+        std::int64_t e = 0;
+        for (; p != end && isDigit(*p); ++p)
+            if (e < kHugeExponent) e = e * 10 + (*p - '0');
+        d.exponent += minus ? -e : e;
+    }
+    return p == end;
+}
+
+/// The double nearest to `d` where simple arithmetic finds it; otherwise false, with `out` left
+/// untouched.
+bool nearestDouble(const Decimal& d, double& out) {
     // Most numbers have few digits and a small exponent: the digits as an integer below
     // 2^53 and a power of ten up to 10^22 are both exact doubles, so one multiplication or
     // division rounds to the nearest double, the same as a full conversion.
     static constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
                                         1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
                                         1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    const char* p = begin;
-    const bool negative = p != end && *p == '-';
-    if (negative) ++p;
-    // Unsigned, so a very long number merely wraps; the count test below then discards the result.
-    std::uint64_t digits = 0;
-    int count = 0, exponent = 0;
-    for (; p != end && *p >= '0' && *p <= '9'; ++p, ++count)
-        digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    // Each fraction digit joins the integer and lowers the exponent by one: "12.5e1" gives digits
-    // 125 and exponent -1 + 1 = 0, so 125.
-    if (p != end && *p == '.')
-        for (++p; p != end && *p >= '0' && *p <= '9'; ++p, ++count, --exponent)
-            digits = digits * 10 + static_cast<unsigned>(*p - '0');
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        const bool minus = p != end && *p == '-';
-        if (p != end && (*p == '-' || *p == '+')) ++p;
-        int e = 0;
-        // The bound on e keeps a long exponent from overflowing int; any value that reaches it is
-        // far outside the table and takes the slow path.
-        for (; p != end && *p >= '0' && *p <= '9' && e < 10000; ++p) e = e * 10 + (*p - '0');
-        exponent += minus ? -e : e;
-    }
-    // Up to 19 digits fit in 64 bits, so `digits` has not wrapped when it is compared with 2^53.
+    constexpr int kMaxPow10 = 22;
+    constexpr std::uint64_t kMaxExact = std::uint64_t{1} << 53;
+    double v = 0;
+    // A number below 10^-324 is less than half the smallest double, about 4.9e-324, so zero is the
+    // nearest, just as for a number whose digits are all 0.
+    if (d.length > 0 && d.magnitude() > -324) {
+        // Up to 19 digits fit in 64 bits, so the significand has not wrapped when it is compared
+        // with 2^53.
+        if (d.length > 19 || d.significand > kMaxExact || d.exponent < -kMaxPow10) return false;
+        v = static_cast<double>(d.significand);
+        if (d.exponent < 0) {
+            v /= kPow10[-d.exponent];
+        } else if (d.exponent <= kMaxPow10) {
+            v *= kPow10[d.exponent];
+        } else {
+            // A short significand can take up the powers beyond the table: 12e25 is 12000 * 10^22.
+            // The first product is exact below 2^53, so only the second one rounds.
+            const std::int64_t excess = d.exponent - kMaxPow10;
+            if (excess > 15) return false;
+            v *= kPow10[excess];
+            if (v >= static_cast<double>(kMaxExact)) return false;
+            v *= kPow10[kMaxPow10];
+        }
+    }
+    // Negating the double rather than the integer keeps the sign of "-0.0".
+    out = d.negative ? -v : v;
+    return true;
+}
+
+}  // namespace
+
+bool ParsePlainDouble(const char* begin, const char* end, double& out) {
     // Unread characters or a missing digit also lead to the full conversion.
-    if (p == end && count > 0 && count <= 19 && digits <= (std::uint64_t{1} << 53) &&
-        exponent >= -22 && exponent <= 22) {
-        double d = static_cast<double>(digits);
-        d = exponent < 0 ? d / kPow10[-exponent] : d * kPow10[exponent];
-        // Negating the double rather than the integer keeps the sign of "-0.0".
-        out = negative ? -d : d;
-        return true;
-    }
+    Decimal decimal;
+    if (readDecimal(begin, end, decimal) && nearestDouble(decimal, out)) return true;
     double d = 0;
     // Trailing characters and results out of range, such as 1e999, fail here, and `out` is left
     // untouched.
@@ -79,9 +144,6 @@
 
 bool isSpace(char c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
-}
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
 }
 
 // Cursor over [p, end). After a method returns false, `p` may be anywhere inside the token, so the
